The play tool tests are harder to read than they need to be. The dealing helper is named after a ten and a six, yet several tests use it for other hands. The checks that a hit brought one card and left the user deciding are written out twice. The "play for me" test picks its checks by a flag in its parameters. Tidy this so that each test states its hand and reads straight through. Keep the existing checks; the hit tool test may also confirm the current hand. The "play for me" tests may get new names.

The dealing helper `DealTenSixAgainstSeventeen` takes `first` and `second` with defaults of 10 and 6, so its name describes only the call without arguments. The double test calls it with 6 and 5, and the "play for me" test passes whatever its parameters hold. A reader of `DealTenSixAgainstSeventeen(6, 5)` has to go to the helper to learn that the name is wrong for that call. The helper's comment already concedes this with "or the cards given".

What stays fixed across the calls is the dealer's side: the shoe always holds a 10 and a 7 in the dealer's positions. I therefore name the helper `DealAgainstSeventeen` and drop the defaults. Each test then says which two cards the user holds, and the two tests that relied on the defaults pass 10 and 6 explicitly. The values reaching `codes` are the same as before, so no test starts from a different hand.

Inside the helper, the initial deal is a loop of two passes with a conditional for the face argument. It saves almost nothing for four cards, and the reader has to unfold it to see that the second dealer card lies face down. Written out, the calls go to slot 60 face up, slot 0 face up, slot 61 face up and slot 1 face down. That is the order the loop produces, and it matches the comment above `codes`: user, dealer, user, dealer, then the draws.

The order matters because each call to `DealCardToSlot` takes a card from the shoe. With 10 and 6 the shoe starts 10, 10, 6, 7, so slot 60 gets the 10, slot 0 the dealer's 10, slot 61 the 6 and slot 1 the 7. The statement after the deal reads `game.CardValues[0]` as the up card, and it still finds the 10 there. Grouping the two user cards together would look tidier, but it would swap the dealer's 10 with the user's second card, so I keep them alternating.

The second duplication is the outcome of a hit. The hit tool test checks that `UserCards()` is 3, that slot 62 holds a 2 and that Stand is enabled. The hit branch of the "play for me" test checks the same three things and also that `game.CurrentHand` is 6. Both describe one situation: the user drew the next card in the shoe, the two, and decides again on the same hand. I put the four checks into one fixture helper, `CheckDrewTwoAndDecides`.

The hit tool test therefore gains the `CurrentHand` check. I expect it to hold, because the "play for me" test already makes that check after a hit, and its comment says the advised play goes through the play's own command. A hit that leaves the user at 18 with Stand enabled should be waiting at the hand that was dealt. This makes the test slightly stricter and loosens nothing.

There is one detail of GoogleTest to respect here. The hit tool test uses `ASSERT_TRUE` for the Stand button, because clicking the stand tool makes no sense if the button is off. Inside a helper, a fatal assertion returns only from the helper and the calling test would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before the second click. Inside the helper the fatal check comes last, so the other three are always evaluated first.

The third awkward spot is the "play for me" test. It is parameterised over a struct with two cards, an advice and a `decidesAgain` flag, but it has just two cases, and the flag exists only to choose between two disjoint sets of checks at the end. That is two tests sharing a beginning, with the difference hidden in an `if`. Understanding one case means reading the struct, the body and the instantiation at the bottom together.

I considered keeping the parameters and merely calling the new helper from the hit branch. That would be a smaller change, but the flag, the branch and the instantiation would remain for two cases. I also considered moving the expected outcome into the struct as a callable, which hides the checks even further from the reader. Two plain tests over a shared fixture function are simpler than either, and each one gets a name saying what it shows.

The shared beginning becomes `MakeAdvisedPlay` on the `PlayForMe` fixture. It takes the two cards and the expected advice, sets the warning option, deals, sets the counters to 25 and 5, clicks Suggest and then Play for me. It makes the same checks in the same order: the suggestion leaves the decision count at 25, the play raises it to 26, the error count stays at 5 and `CorrectPlay` equals the advice. The comment on judging and counting moves with these checks, since they are what it explains.

For the hand of 10 and 2, the parameterised test has `advice` set to Hit and `decidesAgain` true, so it takes the first branch: three user cards, a 2 in slot 62, Stand enabled and hand 6 current. The new `HitsHardTwelveOnce` calls `MakeAdvisedPlay(10, 2, PlayDecision::Hit)` and then the shared hit check, which is those same four conditions. The user's total is 14, and the comment that gives this number stays with the test.

For 10 and 7, `decidesAgain` is false, so the present test takes the other branch: the round is over, and the main bet plus the bankroll comes to 100. The deal starts with a bankroll of 90 and a bet of 10, and a push of 17 against 17 moves no money in total. `StandsOnHardSeventeen` keeps both checks. I still compare the sum and not the two amounts separately, because the sum is all that the present test claims.

What does change visibly is the test names. The two cases run today as instances of `MakesTheAdvisedPlayOnce` under the `Hands` prefix, told apart by an index, and they become `PlayForMe.HitsHardTwelveOnce` and `PlayForMe.StandsOnHardSeventeen`. A saved test filter that uses the old names would have to follow. In return, a failure names the hand directly, where today it shows an index and a parameter struct for which these lines define no printer.

No new cases are needed beyond this, because the behaviour under test is the same and the point is that the same facts remain pinned. What has to be verified is that both advised plays still run with the shipped strategy loaded, which the fixture's `SetUp` continues to do for each test. The hit tool test should also still reach its stand click, which it does only when the shared check ends without a fatal failure.

@@ -28,9 +28,9 @@
         game.TableInPlay = true;
     }
 
-    // The user alone at seat 1 with a bet of 10 holds ten and six (or the cards given) against the dealer's ten and seven; the walk
-    // waits for the user's decision.
-    void DealTenSixAgainstSeventeen(int first = 10, int second = 6) {
+    // The user alone at seat 1 with a bet of 10 holds the two cards given against the dealer's ten and seven;
+    // the walk waits for the user's decision.
+    void DealAgainstSeventeen(int first, int second) {
         // user, dealer, user, dealer, then the draws
         const std::vector<int> codes{first, 10, second, 7, 2, 4, 3, 2, 9, 8};
         game.ShoeCards.fill(0);
@@ -41,10 +41,10 @@
         game.HandOwner[6] = SpotState::Human;
         game.Bankroll = Currency(90);
         game.MoneyTable[6][BetKind::MainBet] = Currency(10);
-        for (int pass = 0; pass < 2; ++pass) {
-            DealCardToSlot(60 + pass, 1, 0);
-            DealCardToSlot(pass, pass == 0 ? 1 : 0, 0);
-        }
+        DealCardToSlot(60, 1, 0);
+        DealCardToSlot(0, 1, 0);  // the dealer's up card
+        DealCardToSlot(61, 1, 0);
+        DealCardToSlot(1, 0, 0);  // the dealer's second card, face down
         game.DealerUpCard = game.CardValues[0];
         game.FirstPlayHand = 6;
         game.CurrentHand = 5;
@@ -64,15 +64,20 @@
         for (int s = 60; s < 70; ++s) n += game.CardValues[s] > 0;
         return n;
     }
+    // The user drew one card, the two that follows the deal in the shoe, and decides on the same hand again.
+    static void CheckDrewTwoAndDecides() {
+        EXPECT_EQ(UserCards(), 3);
+        EXPECT_EQ(game.CardValues[62], 2);
+        EXPECT_EQ(game.CurrentHand, 6);
+        ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
+    }
 };
 
 TEST_F(PlayTools, HitToolDealsACardAndStandToolEndsTheHand) {
-    DealTenSixAgainstSeventeen();
+    DealAgainstSeventeen(10, 6);
     game.PlayToolCaption[0] = QStringLiteral("&Hit");
     Click("Pop", "cmdhit");
-    EXPECT_EQ(UserCards(), 3);
-    EXPECT_EQ(game.CardValues[62], 2);
-    ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));  // 18 waits for the next decision
+    ASSERT_NO_FATAL_FAILURE(CheckDrewTwoAndDecides());  // 18 waits for the next decision
     Click("Controls", "cmdstand");
     EXPECT_FALSE(IsPlayButtonEnabled(PlayButton::Stand));
     EXPECT_FALSE(game.RoundInProgress);  // the dealer played and the round was settled
@@ -80,7 +85,7 @@
 
 TEST_F(PlayTools, DoubleToolDoublesTheBet) {
     Set(OptDoubleAnyHard);
-    DealTenSixAgainstSeventeen(6, 5);
+    DealAgainstSeventeen(6, 5);
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Double));
     Click("Controls", "cmddouble");
     // The double's 10 came off the rack, the one card (a two: 13) ended the hand, and the dealer's 17 won.
@@ -90,7 +95,7 @@
 }
 
 TEST_F(PlayTools, ToolsOfDisabledButtonsDoNothing) {
-    DealTenSixAgainstSeventeen();
+    DealAgainstSeventeen(10, 6);
     SetPlayButtonState(PlayButton::Split, 0);
     SetPlayButtonState(PlayButton::Surrender, 0);
     Click("Pop", "cmdsplit");
@@ -100,52 +105,41 @@
     EXPECT_EQ(game.MoneyTable[6][BetKind::MainBet], Currency(10));
 }
 
-struct PlayForMeCase {
-    int first, second;   // the user's two cards against the dealer's ten
-    PlayDecision advice;
-    bool decidesAgain;   // the walk waits at the hand for the next decision (else the round was settled)
-};
-
 // The shipped basic strategy advises; the rest of the table is as in PlayTools.
-class PlayForMe : public PlayTools, public ::testing::WithParamInterface<PlayForMeCase> {
+class PlayForMe : public PlayTools {
 protected:
     void SetUp() override {
         PlayTools::SetUp();
         UseShippedPlayStrategy();
     }
+
+    // The advised play is made through the play's own command, so it is judged and counted as the player's own
+    // decision, a right one; a suggestion shows the play and counts nothing.
+    void MakeAdvisedPlay(int first, int second, PlayDecision advice) {
+        Set(OptWarningOnStrategyError);
+        DealAgainstSeventeen(first, second);
+        game.PlayDecisionCount = 25;
+        game.PlayErrorCount = 5;
+        Click("Pop", "Suggest");
+        EXPECT_EQ(game.PlayDecisionCount, 25) << "a suggestion is no decision";
+        Click("Pop", "Play for me");
+        EXPECT_EQ(game.CorrectPlay, static_cast<int>(advice));
+        EXPECT_EQ(game.PlayDecisionCount, 26);
+        EXPECT_EQ(game.PlayErrorCount, 5);
+    }
 };
 
-// The advised play is made through the play's own command, so it is judged and counted as the player's own
-// decision, a right one; a suggestion shows the play and counts nothing.
-TEST_P(PlayForMe, MakesTheAdvisedPlayOnce) {
-    const PlayForMeCase c = GetParam();
-    Set(OptWarningOnStrategyError);
-    DealTenSixAgainstSeventeen(c.first, c.second);
-    game.PlayDecisionCount = 25;
-    game.PlayErrorCount = 5;
-    Click("Pop", "Suggest");
-    EXPECT_EQ(game.PlayDecisionCount, 25) << "a suggestion is no decision";
-    Click("Pop", "Play for me");
-    EXPECT_EQ(game.CorrectPlay, static_cast<int>(c.advice));
-    EXPECT_EQ(game.PlayDecisionCount, 26);
-    EXPECT_EQ(game.PlayErrorCount, 5);
-    if (c.decidesAgain) {
-        // One card (the two: 14), and the user decides again.
-        EXPECT_EQ(UserCards(), 3);
-        EXPECT_EQ(game.CardValues[62], 2);
-        EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
-        EXPECT_EQ(game.CurrentHand, 6);
-    } else {
-        // Stood: the dealer's 17 met the user's 17, and the push leaves the bet on the spot.
-        EXPECT_FALSE(game.RoundInProgress);
-        EXPECT_EQ(game.MoneyTable[6][BetKind::MainBet] + game.Bankroll, Currency(100));
-    }
+TEST_F(PlayForMe, HitsHardTwelveOnce) {
+    MakeAdvisedPlay(10, 2, PlayDecision::Hit);
+    CheckDrewTwoAndDecides();  // one card (the two: 14), and the user decides again
 }
 
-// Hard 12 against a ten is hit once, hard 17 is stood on.
-INSTANTIATE_TEST_SUITE_P(Hands, PlayForMe,
-                         ::testing::Values(PlayForMeCase{10, 2, PlayDecision::Hit, true},
-                                           PlayForMeCase{10, 7, PlayDecision::Stand, false}));
+TEST_F(PlayForMe, StandsOnHardSeventeen) {
+    MakeAdvisedPlay(10, 7, PlayDecision::Stand);
+    // The dealer's 17 met the user's 17, and the push leaves the bet on the spot.
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.MoneyTable[6][BetKind::MainBet] + game.Bankroll, Currency(100));
+}
 
 }  // namespace
 }  // namespace dmbj::test
